A Slurm job array started from the window is harder to follow than a local run. Show log never offers the logs of its tasks, and the log window keeps the first log it opened, even after later runs. We want Show log to open the logs of the latest run of either kind, with an open log window moving along. When a job ends with failed recordings, the status line should say how many. A job must be followed as the script that was submitted, with the recordings its saved text names, even if another script is saved meanwhile. If sbatch cannot start, Execute must become available again. If sbatch fails silently, the window should say how it ended.

A local run and a Slurm job end up in the same window, but only the local run gets a usable log. After a local start, miExecuteClick enables btShowLog from follower_->logPath(), and btShowLogClick reads that same path. slurmSubmitted enables btCancelRun and starts slurm_, but it does not touch btShowLog. The button therefore keeps whatever state an earlier local run gave it. For a job array this is the wrong way round, because its output lies in files on the cluster's file system and no terminal shows it.

The pieces for a fix already exist in the program. RunLogView takes a list of paths and is meant to show one log for a local run or the output and error logs of every task for a job. slurmTaskLogs gives those paths from the script's folder, the job id and the number of recordings, whether or not the files exist yet. What is missing is the link between them in the window.

btShowLogClick has a second weakness, which would spoil this link. It creates logView_ only when the pointer is null, so the paths of the first click stay for the life of the window. If I run /data/a.sh, open its log, and then run /data/b.sh, the next click still shows the log of a.sh. With job arrays it would happen on every submission, because each job has its own id and so probably its own log names.

The window has to remember which logs belong to the latest run. A new member in the class would be the obvious place, but that changes the header, and this need is small enough to stay in this file. I keep the job's log paths as a dynamic property on btShowLog, the control that uses them. A local start clears the property, and btShowLogClick falls back on follower_->logPath() when it is empty. Local runs thus get their path from the same source as today.

For the view itself, I record on logView_ the paths it was created with and compare them at each click. When they differ, I delete the old view and create a new one, passing on its geometry so that it stays where the user put it. A direct delete is right here and deleteLater is not: the call comes from the main window and not from inside the view, and a pending deletion would leave two log views as children for a while. When the paths are equal, the existing view is reloaded, shown and raised as before.

If the log window is open when a new run starts, it should not go on showing the old run next to the new run's progress. Both start paths therefore call btShowLogClick when logView_ is visible. A local run without a log path makes that call return early, so an open window then keeps the earlier output. I prefer that to closing a window the user is reading.

The number and folder of the logs must be those of the submitted script, and the present code does not ensure this. slurmSubmitted runs when sbatch has answered, and it reads fnExecute and savedFiles_ at that moment. saveScript assigns both, and the window stays usable while sbatch works. Suppose the user submits /data/a.sh with three recordings and saves /data/b.sh with five before the answer 4711 arrives. The present lines report job 4711 as b.sh and follow it with five recordings.

I fix that by storing the script path and its recordings on sbatch_ just before the start, and reading them back in slurmSubmitted. In the example, the status line then names a.sh, slurm_ follows three recordings, and the log paths come from the folder of a.sh for three tasks. One process object serves every submission, so each start overwrites both values. Since sbatch_ runs one submission at a time, a single pair is enough.

The list of recordings can also be wrong before the submission. saveScript copies composedFiles_ into savedFiles_, although the text it saves may have been edited in the view. If someone removes one of three recordings from a job array's text and saves it, savedFiles_ still holds three. slurmScriptFiles reads the recordings of a composed Slurm script from its text in array order, so I use it on saved.text for the Slurm type. If it finds none, composedFiles_ remains the answer, and the other script types keep using composedFiles_ as they do now.

The submission also has a failure that nothing handles. submitToSlurm disables miExecute before the start, and only QProcess::finished is connected. Qt does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart. An sbatch wrapper on PATH whose interpreter is missing would leave the text at "Submitting to Slurm" and Execute disabled. I connect errorOccurred next to the existing connection, show errorString() and enable miExecute again.

The handler must ignore every other error. A crash emits both errorOccurred and finished, and slurmSubmitted already deals with it through exitStatus(). Handling it twice would let one message overwrite the other. The order in submitToSlurm matters too: errorOccurred can arrive during start() itself, and because start() is the last statement, nothing disables Execute again afterwards.

A refusal is reported with the text sbatch wrote to standard error, which is fine as long as there is some. With exit code 1 and no error output, the user now reads "sbatch refused the job: " and nothing more. The new text is "sbatch refused the job: exit code 1 and no message". An abnormal end and an answer without a job id get their own words as well. Whenever sbatch did write something, its words are still shown unchanged.

At the end of a job, slurmEnded sets the two controls and leaves the status line alone, so it still reads as a fresh submission even when tasks have failed. I count FileState::Failed in slurm_->progress().states and, if there are any, say how many failed and that the log has the details. For job 4711 with one failure in three, that is "Slurm job 4711 ended, 1 of 3 recordings failed: the log shows what the tasks wrote". Without failures the text stays. This relies on the final progress being set before the end is signalled, which is probably so but should be checked against the follower.

A test can put a small fake sbatch on PATH that prints a job id. It should check that btShowLog becomes enabled after acceptance, and that a second run with other logs gets a new view instead of the old one. Saving another script while the fake sbatch sleeps should leave slurmFollower().files() with the submitted recordings. A fake with a missing interpreter should bring miExecute back, and one that exits with 1 silently should produce the text with the exit code. A local run after a job must open its own log again.

@@ -1,5 +1,6 @@
 // The commands of the script: compose, save, execute.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,38 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Dynamic properties that keep what belongs to one run with the object that needs it.
+//
+// On the sbatch process: the script that was submitted and its recordings. The user can save
+// another script while sbatch answers, and fnExecute and savedFiles_ then describe that one.
+const char* const kSubmittedScript = "submittedScript";
+const char* const kSubmittedFiles = "submittedFiles";
+// On btShowLog: the task logs of the latest run when that is a Slurm job. Not set when the latest
+// run is a local one, whose log follower_ knows.
+const char* const kSlurmLogs = "slurmLogs";
+// On the log window: the paths it was created with. It cannot be given others later.
+const char* const kShownLogs = "shownLogs";
+
+// The recordings of a saved script, in run order. The text of a job array may have been edited
+// since it was composed, and each task is followed by its place in the array, so the text itself
+// is asked first. A text in which no recording is found leaves the composed ones.
+QStringList recordingsOf(const QString& text, ScriptType type, const QStringList& composed) {
+  if (type != ScriptType::Slurm) return composed;
+  const QStringList inText = slurmScriptFiles(text);
+  return inText.isEmpty() ? composed : inText;
+}
+
+// Why sbatch gave no job to follow: Slurm's own words when there are any, otherwise how sbatch
+// ended.
+QString refusalReason(const QProcess& sbatch, const QString& err) {
+  if (!err.isEmpty()) return err;
+  if (sbatch.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it ended abnormally and gave no message");
+  if (sbatch.exitCode() != 0)
+    return QStringLiteral("exit code %1 and no message").arg(sbatch.exitCode());
+  return QStringLiteral("its answer holds no job id");
 }
 }  // namespace
 
@@ -56,7 +90,8 @@
 // Gathers the controls and rows, looks for a reason to refuse, and only then composes. Each
 // refusal returns before laatste, composedFiles_ and the view are touched, so these three keep
 // describing the same script. saveScript relies on that when it takes the type from laatste and
-// the recordings from composedFiles_.
+// the recordings from composedFiles_; for a job array it takes the recordings from there only when
+// it finds none in the text.
 void TformWishper::btWriteClick() {
   ScriptSettings s;
   s.type = scriptType();
@@ -144,7 +179,7 @@
     const SavedScript saved = saveScriptText(viewText, path, type);
     fnExecute = path;
     fnExecuteType = type;
-    savedFiles_ = composedFiles_;
+    savedFiles_ = recordingsOf(saved.text, type, composedFiles_);
     // When the text names no results file, a path derived from the script's own path is kept for
     // the follower.
     savedResultsPath_ =
@@ -194,6 +229,14 @@
   if (!sbatch_) {
     sbatch_ = new QProcess(this);
     connect(sbatch_, &QProcess::finished, this, &TformWishper::slurmSubmitted);
+    // A process that never started emits no finished, so slurmSubmitted would not be called and
+    // Execute would stay closed. After any other error finished does follow, and slurmSubmitted
+    // reports it.
+    connect(sbatch_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error != QProcess::FailedToStart) return;
+      laExecuting->setText(QStringLiteral("sbatch could not be started: ") + sbatch_->errorString());
+      miExecute->setEnabled(true);
+    });
   }
   // setProcessEnvironment replaces the whole environment, so the system's variables are taken
   // first and the extra ones laid over them.
@@ -201,8 +244,12 @@
   for (auto it = environment.cbegin(); it != environment.cend(); ++it) env.insert(it.key(), it.value());
   sbatch_->setProcessEnvironment(env);
   sbatch_->setWorkingDirectory(script.absolutePath());
+  // slurmSubmitted reads these back when the answer is there.
+  sbatch_->setProperty(kSubmittedScript, fnExecute);
+  sbatch_->setProperty(kSubmittedFiles, savedFiles_);
   // Execute stays closed while sbatch answers and while the job goes on: slurmSubmitted opens it
-  // after a refusal, slurmEnded after an accepted job.
+  // after a refusal, slurmEnded after an accepted job, and the errorOccurred handler above when
+  // sbatch does not start. That handler may run inside start(), so start() comes last.
   miExecute->setEnabled(false);
   laExecuting->setText(QStringLiteral("Submitting to Slurm: \"%1\"").arg(fnExecute));
   sbatch_->start(QStringLiteral("sbatch"), sbatchArguments(script.absoluteFilePath()));
@@ -214,20 +261,37 @@
   // A submission needs a normal exit, code 0 and a job id in the output. exitCode() means
   // something only after a normal exit, and without an id there is nothing to follow or cancel.
   if (sbatch_->exitStatus() != QProcess::NormalExit || sbatch_->exitCode() != 0 || job.isEmpty()) {
-    // Slurm's own words; nothing runs, so nothing is marked.
-    laExecuting->setText(QStringLiteral("sbatch refused the job: ") + err);
+    // There is no job to follow, so nothing is marked and the log of the run before stays on offer.
+    laExecuting->setText(QStringLiteral("sbatch refused the job: ") + refusalReason(*sbatch_, err));
     miExecute->setEnabled(true);
     return;
   }
-  laExecuting->setText(QStringLiteral("Submitted as Slurm job %1: \"%2\"").arg(job, fnExecute));
+  // What was submitted, and not fnExecute and savedFiles_: another script may have been saved since.
+  const QString script = sbatch_->property(kSubmittedScript).toString();
+  const QStringList files = sbatch_->property(kSubmittedFiles).toStringList();
+  laExecuting->setText(QStringLiteral("Submitted as Slurm job %1: \"%2\"").arg(job, script));
   clearProcessed();
   btCancelRun->setEnabled(true);
-  // savedFiles_ and not composedFiles_, since the view may by now hold a newer composition than
-  // the submitted script.
-  slurm_->follow(fnExecute, job, savedFiles_);
+  // The logs are offered at once, although a task that still waits in the queue has none yet.
+  const QStringList logs =
+      slurmTaskLogs(QFileInfo(script).absolutePath(), job, static_cast<int>(files.size()));
+  btShowLog->setProperty(kSlurmLogs, logs);
+  btShowLog->setEnabled(!logs.isEmpty());
+  slurm_->follow(script, job, files);
+  // An open log window goes along with the new run.
+  if (logView_ && logView_->isVisible()) btShowLogClick();
 }
 
 void TformWishper::slurmEnded() {
+  // With failed recordings the status line points to the log; otherwise it keeps its text.
+  const QList<FileState>& states = slurm_->progress().states;
+  const auto failed = std::count(states.cbegin(), states.cend(), FileState::Failed);
+  if (failed > 0)
+    laExecuting->setText(QStringLiteral("Slurm job %1 ended, %2 of %3 recordings failed: "
+                                        "the log shows what the tasks wrote")
+                             .arg(slurm_->jobId())
+                             .arg(failed)
+                             .arg(states.size()));
   btCancelRun->setEnabled(false);
   miExecute->setEnabled(true);
 }
@@ -270,7 +334,12 @@
       // lost. A launch that did not start leaves the marks and the Execute action untouched.
       clearProcessed();
       follower_->follow(fnExecute, savedResultsPath_, resultsBefore, fnExecuteType, savedFiles_, r);
+      // The latest run is a local one now, so the logs of an earlier Slurm job are dropped; an
+      // invalid QVariant removes the property.
+      btShowLog->setProperty(kSlurmLogs, QVariant());
       btShowLog->setEnabled(!follower_->logPath().isEmpty());
+      // An open log window goes along, unless this run has no log: then it keeps what it shows.
+      if (logView_ && logView_->isVisible()) btShowLogClick();
       break;
     case LaunchResult::Failed:
       laExecuting->setText(QStringLiteral("Error: Return Value = ") + QString::number(r.code));
@@ -313,9 +382,23 @@
 }
 
 void TformWishper::btShowLogClick() {
-  const QString log = follower_->logPath();
-  if (log.isEmpty()) return;
-  if (!logView_) logView_ = new RunLogView(log, this);
+  // The task logs of a Slurm job when that was the latest run, otherwise the local run's one log.
+  QStringList logs = btShowLog->property(kSlurmLogs).toStringList();
+  if (logs.isEmpty() && !follower_->logPath().isEmpty()) logs.append(follower_->logPath());
+  if (logs.isEmpty()) return;
+  // A log window made for other logs is replaced by a new one in the same place on the screen.
+  // It is deleted at once, so that the window never has two of them.
+  QByteArray geometry;
+  if (logView_ && logView_->property(kShownLogs).toStringList() != logs) {
+    geometry = logView_->saveGeometry();
+    delete logView_;
+    logView_ = nullptr;
+  }
+  if (!logView_) {
+    logView_ = new RunLogView(logs, this);
+    logView_->setProperty(kShownLogs, logs);
+    if (!geometry.isEmpty()) logView_->restoreGeometry(geometry);
+  }
   logView_->reload();
   logView_->show();
   logView_->raise();
